The DOS device tests say little about transfers larger than the service's 16384-byte buffer. An injected run-time fault always hits the first transfer call, so the count reported when a later piece fails goes unchecked. The 40000-byte test file also repeats every 256 bytes, so pieces stored in the wrong order would look right.

Please cover writes, reads and compares around the buffer size and up to the largest count, compares that differ in different pieces, and host failures in a later piece. PDP-11 software relies on that count to know what reached the file or memory.

A DOS device transfer goes through a buffer of `DOS_PIECE` bytes, which is 16384, while the count in a request block is a 16-bit field and can reach 65535. A single block can therefore need four pieces. Going from one piece to the next is where a service can lose its place in the file, reuse the wrong address or report the wrong count, so I want the tests to cross that boundary deliberately.

The scripted session crosses it once, in the 40000-byte compare of C, and that compare is meant to stop in the second piece with a count of 16384. The read at the top of the same script asks for 20000 bytes but moves 10000, because the file ends there. Neither step shows a transfer of several pieces that arrives complete.

The test data has a weakness of its own. `Pattern` computes byte i as i times 7 plus a seed, modulo 256, so it repeats every 256 bytes. Since 16384 is a multiple of 256, the full pieces of C.DAT are identical. With `Pattern(40000, 2)`, byte 0 and byte 16384 both have the value 2, and a service that moved the first piece twice would still produce the expected bytes.

I add a small `Pieces` helper that builds the data from `Pattern` blocks of `DOS_PIECE` bytes, each with the next seed. Byte 0 is then 1 and byte 16384 is 2, and any two pieces differ at every position. Changing `Pattern` itself would be the other option, but it lives in a header shared with the disk and tape tests, and their expected values probably depend on it.

C.DAT can switch to `Pieces` without disturbing the existing mismatch step. That step puts a question mark, value 63, at byte 20000. In the new data this byte is number 3616 of the second piece, with seed 2, which gives 226, so the compare still differs there and the expected count stays 16384.

`FaultyTransfers` has the second gap. Once `readError`, `writeError` or `shortWrite` is armed, the very next call fails. If I arm `ENOSPC` and write 40000 bytes, the first piece is refused and the count can only be 0. A service that always answered 0 after an error would satisfy that just as well as one that counts properly.

I therefore add `piecesBefore`, the number of transfers that still succeed once a fault is armed. With `writeError` set to `ENOSPC` and `piecesBefore` at 1, the 40000-byte write puts 16384 bytes in the file before it fails, and the expected count is 16384. The field defaults to 0, and with a fault armed a value of 0 or below always means failure, so the existing faults keep hitting the first call. The countdown runs only while a fault is armed, and each new case sets it again before its transfer.

In `Write` the question whether a fault applies now comes first, for both kinds of fault, and the short write and the error follow. That keeps the countdown in one place instead of repeating it in two branches. The short write still clears `errno` and passes on half of the piece, so its meaning does not change.

For successful transfers I choose 16383, 16384, 16385, 32768 and 65535 bytes. These cover one byte on either side of the buffer size, a size that is an exact multiple, and the largest value of the count field. Each size is written, compared, and read back over a fill of x characters. A marker directly behind the range shows whether the read wrote too far. One more read at the end of the file must answer `DOS_SHORT` with a count of 0, which matters most for the exact multiples, where no partly filled piece announces the end.

For compares I flip one byte at a time at both ends of the pieces: 0, 16383, 16384, 32767, 32768 and 39999. The expected count is the number of bytes in the whole pieces before the difference, so a difference at 16383 gives 0 and one at 16384 gives 16384. This follows from the existing step, where a difference at 20000 gives 16384 and not 20000. Each compare starts with a seek to 0, because I do not want the cases to depend on where a failed compare leaves the file position.

A compare that runs past the end of the file should answer `DOS_SHORT`, as the description of that result says for reads and compares alike. I check the result there and leave the count unconstrained, because nothing I rely on states how the service counts a partial final piece in a compare. For a read the count is clear, so the script expects 40000 when 50000 bytes are requested from C.

The later failures need checks on both ends of the transfer. After a failed write the host file must hold exactly the counted bytes, which also shows that the service did not carry on after the fault. With a short write in the second piece that is 16384 plus 8192, or 24576. In the third piece, which has 7232 bytes, it is 32768 plus 3616, or 36384. After a failed read, memory must hold the counted bytes followed by the untouched fill, and a compare must report the same `EIO` and count.

The new cases need the check that compares J11 memory with expected bytes, which today is a lambda inside the scripted session. I move it into the fixture as `MemoryIs` and keep its capture by copy, since the check runs only when its step is reached. It also still uses `EXPECT_TRUE` on the comparison, because printing 65535 bytes on a failure would help nobody.

Two comments become false and have to follow. The opening description says that the last two tests leave the usual road, and now there are three, two of which replace the transfer functions. The script's comment speaks of the last verify, but the mismatch becomes the first verify of C, with a complete one after it. All of this stays within the tests, and I expect the service to meet it as it is.

@@ -29,8 +29,8 @@
 // the call is raised, and the answered block, memory and host files are checked. The fixture sizes
 // J11 memory and creates the unit, Call carries one block through and demands one completion
 // event, and Run plays a list of steps through Call. Steps share the unit's open handles, file
-// positions and one running search, so their order matters. The last two tests leave that road:
-// one hands a request straight to the type after its unit is deleted, the other swaps the
+// positions and one running search, so their order matters. The last three tests leave that road:
+// one hands a request straight to the type after its unit is deleted, the other two swap the
 // run-time's transfer functions for failing ones.
 DeviceType* const gDeviceTypeTable[] = {&gDosDeviceType, nullptr};
 
@@ -89,6 +89,16 @@
   // plain char above 127 can have.
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Data for transfers of several pieces. Pattern repeats every 256 bytes, so all its pieces of
+// DOS_PIECE bytes are the same; here each piece has a seed of its own, and a piece that is moved
+// twice or to the wrong place shows.
+std::string Pieces(uint32_t size) {
+  std::string bytes;
+  for (uint8_t seed = 1; bytes.size() < size; seed++) bytes += Pattern(DOS_PIECE, seed);
+  bytes.resize(size);
+  return bytes;
 }
 
 class DosRoad : public RoadTest {
@@ -158,6 +168,13 @@
     }
   }
 
+  // A check for a step: J11 memory holds the bytes at the address. It runs long after MemoryIs has
+  // returned, so the address and bytes are captured by copy. EXPECT_TRUE on a comparison keeps a
+  // failure from printing thousands of bytes.
+  std::function<void(const DosRequest&)> MemoryIs(uint32_t at, const std::string& bytes) {
+    return [=, this](const DosRequest&) { EXPECT_TRUE(GetJ11(at, static_cast<uint32_t>(bytes.size())) == bytes); };
+  }
+
   Unit* dos = nullptr;
 
  private:
@@ -165,26 +182,21 @@
 };
 
 TEST_F(DosRoad, ScriptedSession) {
-  const std::string a = dir.Write("A.DAT", Pattern(10000, 1)), c = dir.Write("C.DAT", Pattern(40000, 2));
+  const std::string a = dir.Write("A.DAT", Pattern(10000, 1)), c = dir.Write("C.DAT", Pieces(40000));
   const std::string b = dir.File("B.DAT"), missing = dir.File("NONE.DAT");
   const std::string written = Pattern(5000, 3), cData = TempDir::Read(c);
-  auto memoryIs = [&](uint32_t at, const std::string& bytes) {
-    // The check runs long after memoryIs has returned, so the address and bytes are captured by
-    // copy. EXPECT_TRUE on a comparison keeps a failure from printing thousands of bytes.
-    return [=, this](const DosRequest&) { EXPECT_TRUE(GetJ11(at, static_cast<uint32_t>(bytes.size())) == bytes); };
-  };
   // A marker directly behind the sized memory. It is compared at the end of the test, so a
   // transfer in any step that ran over the end would show.
   PutJ11(MEMORY, "AFTER");
   // The steps build on each other. A takes handle 1, refused opens take none, B gets 2, and C gets
   // 2 again once B is closed. The file position also carries over: the verify leaves it at 10000,
-  // so seeking by -9900 gives 100, and -16 from the end gives 9984. In the last verify the data
-  // differs at byte 20000, inside the second piece of 16384 bytes, so only the first piece is
-  // counted.
+  // so seeking by -9900 gives 100, and -16 from the end gives 9984. In the first verify of C the
+  // data differs at byte 20000, inside the second piece of 16384 bytes, so only the first piece is
+  // counted; the second verify has the right data and takes in all three pieces.
   Run({
       {"open A for reading", Named(DOS_OPEN, a, READ_ONLY | DENY_NONE), DOS_OK, KEEP, 1},
       {"read past the end of the file", Block(DOS_READ, 1, 0, 20000, DATA_AT), DOS_SHORT, 10000, KEEP, KEEP,
-       memoryIs(DATA_AT, Pattern(10000, 1))},
+       MemoryIs(DATA_AT, Pattern(10000, 1))},
       {"zero-byte read with handle 0", Block(DOS_READ, 0, 0, 0, DATA_AT), DOS_OK, 0},
       {"zero-byte write with handle 200", Block(DOS_WRITE, 200, 0, 0, DATA_AT), DOS_OK, 0},
       {"zero-byte verify with handle 200", Block(DOS_VERIFY, 200, 0, 0, DATA_AT), DOS_OK, 0},
@@ -232,6 +244,12 @@
       {"open C", Named(DOS_OPEN, c, READ_ONLY | DENY_NONE), DOS_OK, KEEP, 2},
       {"verify stops at a differing piece",
        With(Block(DOS_VERIFY, 2, 0, 40000, DATA_AT), DATA_AT, cData.substr(0, 20000) + "?"), DOS_MISMATCH, 16384},
+      {"seek to the start of C", Block(DOS_SEEK, 2, SEEK_SET, 0, 0), DOS_OK, KEEP, KEEP, 0},
+      {"verify all of C", With(Block(DOS_VERIFY, 2, 0, 40000, DATA_AT), DATA_AT, cData), DOS_OK, 40000},
+      {"seek to the start of C again", Block(DOS_SEEK, 2, SEEK_SET, 0, 0), DOS_OK, KEEP, KEEP, 0},
+      {"read past the end of C, which lies in the third piece",
+       With(Block(DOS_READ, 2, 0, 50000, DATA_AT), DATA_AT, std::string(50000, 'x')), DOS_SHORT, 40000, KEEP, KEEP,
+       MemoryIs(DATA_AT, cData)},
       {"function 9", Block(9), DOS_INVALID},
       {"function 65535", Block(0xFFFF), DOS_INVALID},
   });
@@ -331,6 +349,55 @@
   EXPECT_EQ(Call(Block(DOS_CLOSE, 1)).result, DOS_OK);
 }
 
+// Transfers around the size of the service's buffer, and one of the largest
+// count that a block can hold.
+TEST_F(DosRoad, TransfersOfSeveralPiecesArriveWhole) {
+  for (uint32_t size : {DOS_PIECE - 1, DOS_PIECE, DOS_PIECE + 1, 2 * DOS_PIECE, 0xFFFFu}) {
+    SCOPED_TRACE(size);
+    const uint16_t count = static_cast<uint16_t>(size);
+    const std::string name = dir.Write("P" + std::to_string(size) + ".DAT", "");
+    const std::string data = Pieces(size);
+    // Directly behind the range, so that a read which moves more than its count shows.
+    PutJ11(DATA_AT + size, "AFTER");
+    Run({
+        {"open for reading and writing", Named(DOS_OPEN, name, DENY_NONE), DOS_OK, KEEP, 1},
+        {"write", With(Block(DOS_WRITE, 1, 0, count, DATA_AT), DATA_AT, data), DOS_OK, size},
+        {"seek back for the verify", Block(DOS_SEEK, 1, SEEK_SET, 0, 0), DOS_OK, KEEP, KEEP, 0},
+        {"verify", Block(DOS_VERIFY, 1, 0, count, DATA_AT), DOS_OK, size},
+        {"seek back for the read", Block(DOS_SEEK, 1, SEEK_SET, 0, 0), DOS_OK, KEEP, KEEP, 0},
+        // The fill replaces the data in memory, so what is found there afterwards was read.
+        {"read", With(Block(DOS_READ, 1, 0, count, DATA_AT), DATA_AT, std::string(size, 'x')), DOS_OK, size, KEEP,
+         KEEP, MemoryIs(DATA_AT, data + "AFTER")},
+        {"read at the end of the file", Block(DOS_READ, 1, 0, count, DATA_AT), DOS_SHORT, 0},
+        {"close", Block(DOS_CLOSE, 1), DOS_OK},
+    });
+    EXPECT_TRUE(TempDir::Read(name) == data);
+  }
+}
+
+// A compare counts the whole pieces before the one that differs, wherever
+// in that piece the difference lies.
+TEST_F(DosRoad, AVerifyCountsThePiecesBeforeTheDifference) {
+  const std::string data = Pieces(40000);
+  const std::string a = dir.Write("A.DAT", data);
+  ASSERT_EQ(Call(Named(DOS_OPEN, a, READ_ONLY | DENY_NONE)).handle, 1);
+  // The first and the last byte of each of the three pieces; the third has 7232 bytes.
+  for (uint32_t at : {0u, DOS_PIECE - 1, DOS_PIECE, 2 * DOS_PIECE - 1, 2 * DOS_PIECE, 39999u}) {
+    SCOPED_TRACE(at);
+    std::string changed = data;
+    changed[at] = static_cast<char>(~changed[at]);
+    Run({
+        {"seek to the start", Block(DOS_SEEK, 1, SEEK_SET, 0, 0), DOS_OK, KEEP, KEEP, 0},
+        {"verify with one byte changed", With(Block(DOS_VERIFY, 1, 0, 40000, DATA_AT), DATA_AT, changed),
+         DOS_MISMATCH, at / DOS_PIECE * DOS_PIECE},
+    });
+  }
+  Run({
+      {"seek to the start", Block(DOS_SEEK, 1, SEEK_SET, 0, 0), DOS_OK, KEEP, KEEP, 0},
+      {"verify past the end of the file", With(Block(DOS_VERIFY, 1, 0, 50000, DATA_AT), DATA_AT, data), DOS_SHORT},
+  });
+}
+
 TEST_F(DosRoad, SearchesListEveryEntryOnce) {
   dir.Write("TWO\\first.txt", "1");
   dir.Write("TWO\\Second.Dat", "22");
@@ -440,25 +507,30 @@
   }
   int readError = 0, writeError = 0;
   bool shortWrite = false;
+  // Transfers that still succeed before an armed fault strikes. It counts down, and only while a
+  // fault is armed, so it is set anew for each faulty transfer.
+  int piecesBefore = 0;
 
  private:
   // The table holds plain functions without an object argument, so they find their settings
   // through this pointer. Only one instance may exist at a time.
   static inline FaultyTransfers* current = nullptr;
   static int Read(int fd, void* buffer, unsigned count) {
-    // With no error armed, the call goes through to the real run-time.
-    if (!current->readError) return kDosRuntimeTransfers.Read(fd, buffer, count);
+    // With no error armed, or with pieces left that succeed first, the call goes through to the
+    // real run-time.
+    if (!current->readError || current->piecesBefore-- > 0) return kDosRuntimeTransfers.Read(fd, buffer, count);
     errno = current->readError;
     return -1;
   }
   static int Write(int fd, const void* data, unsigned count) {
+    const bool armed = current->shortWrite || current->writeError;
+    if (!armed || current->piecesBefore-- > 0) return kDosRuntimeTransfers.Write(fd, data, count);
     if (current->shortWrite) {
       // A short write is not an error for the run-time, so errno is cleared; a value left from an
       // earlier call could otherwise be taken for the cause.
       errno = 0;
       return kDosRuntimeTransfers.Write(fd, data, count / 2);
     }
-    if (!current->writeError) return kDosRuntimeTransfers.Write(fd, data, count);
     errno = current->writeError;
     return -1;
   }
@@ -500,4 +572,50 @@
   }
 }
 
+// The same faults after one or two pieces have gone through: the count
+// takes those pieces in, and the file or the memory holds just them.
+TEST_F(DosRoad, AFailureInALaterPieceCountsWhatWentBefore) {
+  const std::string data = Pieces(40000), fill(40000, 'x');
+  const std::string rd = dir.Write("R.DAT", data);
+  ASSERT_EQ(Call(Named(DOS_OPEN, rd, READ_ONLY | DENY_NONE)).handle, 1);
+  FaultyTransfers faults;
+  auto writeFails = [&](const std::string& name, int pieces, uint16_t result, uint32_t moved) {
+    SCOPED_TRACE(name);
+    const std::string w = dir.Write(name, "");
+    faults.piecesBefore = pieces;
+    Run({
+        {"open for writing", Named(DOS_OPEN, w, WRITE_ONLY | DENY_NONE), DOS_OK, KEEP, 2},
+        {"write", With(Block(DOS_WRITE, 2, 0, 40000, DATA_AT), DATA_AT, data), result, moved},
+        {"close", Block(DOS_CLOSE, 2), DOS_OK},
+    });
+    EXPECT_TRUE(TempDir::Read(w) == data.substr(0, moved));
+  };
+  faults.writeError = ENOSPC;
+  writeFails("W1.DAT", 1, ENOSPC, DOS_PIECE);
+  writeFails("W2.DAT", 2, ENOSPC, 2 * DOS_PIECE);
+  faults.writeError = 0;
+  // Half of the faulty piece still arrives: 8192 bytes of a full one, 3616 of the last 7232.
+  faults.shortWrite = true;
+  writeFails("W3.DAT", 1, DOS_NO_SPACE, DOS_PIECE + 8192);
+  writeFails("W4.DAT", 2, DOS_NO_SPACE, 2 * DOS_PIECE + 3616);
+  faults.shortWrite = false;
+
+  faults.readError = EIO;
+  for (int pieces : {1, 2}) {
+    SCOPED_TRACE(pieces);
+    const uint32_t moved = static_cast<uint32_t>(pieces) * DOS_PIECE;
+    faults.piecesBefore = pieces;
+    Run({
+        {"seek back for the read", Block(DOS_SEEK, 1, SEEK_SET, 0, 0), DOS_OK, KEEP, KEEP, 0},
+        {"read", With(Block(DOS_READ, 1, 0, 40000, DATA_AT), DATA_AT, fill), EIO, moved, KEEP, KEEP,
+         MemoryIs(DATA_AT, data.substr(0, moved) + fill.substr(moved))},
+    });
+    faults.piecesBefore = pieces;
+    Run({
+        {"seek back for the verify", Block(DOS_SEEK, 1, SEEK_SET, 0, 0), DOS_OK, KEEP, KEEP, 0},
+        {"verify", With(Block(DOS_VERIFY, 1, 0, 40000, DATA_AT), DATA_AT, data), EIO, moved},
+    });
+  }
+}
+
 }  // namespace
